The tests for root's side of the administrator's removal run it only the by-hand way, where every item of the record is handled in one go and unanswered. The program works differently: it waits until root is ready, asks for items one by one and reads an answer for each, so that conversation is untested here. Please cover it for hold, undo and purge: readiness before anything moves, answers in request order, requests that stop early, an item that vanishes, and requests naming no item. Refused records should also be shown never to reach readiness.

The fixture reaches root's side through one helper, `as_root`, which calls `admin::act_as_root` with an action, the record's bytes and a caller. It passes no fourth argument, so the channel keeps its default of -1. In that mode root takes every item of the record in order and answers none of them. That is how root runs the action by hand, and the present tests see nothing else.

The program itself never works that way. By the contract of `act_as_root`, root checks the record, writes its own, and then says `READY`. After that, each line the program writes is the index of one item, and root answers each with a `RootStep` in compact JSON. When the requests end, root writes its record again and settles it. A mistake in any of those steps would leave the present checks green while the real removal broke.

The by-hand mode cannot show these steps even in principle. It returns once, after all the work, so a test can look at the disk before and after but not in between. The promise that root's manifest exists before the first move is about that middle moment. So I need a second party that holds the other end of the channel while root's side is still running.

I add a small `Session` class for that. It makes a stream socket pair, runs `act_as_root` on a thread with one end, and keeps the other end for the test. The simpler choice is to write all requests ahead, shut the writing side and call `act_as_root` on the test's own thread. That needs no thread, but it loses the middle moment again, because nothing could be checked between `READY` and the first move.

The danger with a thread is a test that hangs. Root's end is closed as soon as `act_as_root` returns, so `line()` sees the end of the stream and gives `nullopt` when no answer can come any more. The destructor calls `end()`, which shuts the writing side and joins, so a failed `ASSERT` in the middle of a session still lets root's side finish. Requests go out with `MSG_NOSIGNAL`, because root may already have refused and closed its end, and the test program must not die of `SIGPIPE`.

Answers are read with the JSON codec and the declared fields of `RootStep`, not by searching the text for words. The reader is strict, so a missing key or an unknown word for `done` fails the step. Comparing whole lines as strings would also pin the order of the keys and the exact byte count, which these cases do not need.

Take a record of `Caches/com.x` with 5000 bytes and `Preferences/com.x.plist`. Through `as_root`, a hold moves both before the call returns, and the result is one `RootAnswer`. Through a session, the test first reads `ready`, finds both files still in place and finds the caller's uid in root's manifest. It then writes `1` and gets an answer whose index is 1 and whose `done` is `RootDone::done`. At that point the plist lies in root's place and `com.x` has not moved. Only the request `0` moves `com.x`.

The same test carries on with an undo and a purge, because the two actions share the conversation but not the work. The undo asks only for item 0, and the answer must give the name it went back under, `com.x`. Root's manifest must still list item 1 as held. The purge then asks for item 1. After that nothing is held, so the transaction's folder must be gone while `com.x` stays where it was put back.

Order deserves a case of its own. Waiting for each answer before the next request would hide a reader that takes only the first line of what arrives. So one test writes `2`, `0` and `1` in a single send and expects the answers in exactly that order. Each file holds its own name as content, which shows that every index led to the right held place.

A session may also stop halfway, for instance when the user cancels. One case asks for item 1 of two and then ends the requests. Root's manifest must say that item 1 is held and must not say so of item 0, which is still in its folder. An undo session then brings item 1 back. I do not check the status of the shortened hold itself: it is probably success, but what matters here is the disk and the record.

An item can disappear between readiness and its request. The test removes `com.x` after `READY` and then asks for it. The `RootDone` words include both `absent` and `failed`. I expect `absent`, but the contract does not spell out which one applies, so the check is that the answer is not `done`. The next request must still be served, and the manifest must not claim the missing item. In the same spirit, a hold's `bytes` is only required to be above zero, since it could be the apparent or the allocated size.

Requests that name no item are the last new case. For a record of one item the test sends `1`, `-1` and `com.x`, each in a session of its own. It ends the requests before reading, so it does not matter whether root answers such a line or simply stops. Any answer that does come must not be `done`, and the file must be untouched. Each session uses a different transaction id, because a manifest that an earlier session may have left could otherwise make root refuse the next hold. That is why `record` takes an optional id, which also replaces the two lines that patched the id and held place for `tx-77` by hand.

The existing refusals gain a counterpart over the channel. `refused_in_session` writes the request `0` without waiting, checks that the first line is not `READY`, and expects `ROOT_FAILED` with a cause. I call it beside the by-hand checks for hostile records, for manifests that root did not write, for folders of another owner and for a second user. With the second user as caller, the present lines show that `as_root` fails with a cause containing "another user". The new line expects the same cause from a session that never became ready.

These calls sit before the existing checks of the disk wherever they can, so the same expectations cover both ways in. In the hostile record loop, for example, the checks that no Recovery folder was made now run after both attempts. No existing check is loosened, and `as_root` stays as it is, because the by-hand mode is a real way to run root's side and still needs its own coverage.

@@ -1,17 +1,27 @@
 // Root's side of the administrator's removal, run as a library over a fixture "system" root: the owner root
 // trusts is the effective user, so the hostile records below are tried by any user; cases that need a second
-// owner (a folder someone else made) run where the tests run as root.
+// owner (a folder someone else made) run where the tests run as root. Root's side is run both by hand (every item
+// of the record, unanswered) and in a session, asked item by item over a socket as the program asks its helper.
 #include <vusk_core/engine/admin.hpp>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <vusk_base/json/codec.hpp>
 #include <vusk_core/engine/manifests.hpp>
 #include <vusk_core/engine/recovery.hpp>
 #include <vusk_core/platform/admin.hpp>
@@ -27,6 +37,71 @@
 namespace {
 
 constexpr std::string_view TX = "tx-1a2b3c";
+
+// The program's end of a session with root's side, which runs on a thread here as the helper runs in a process of
+// its own. Root's end is closed once root's side returns, so no read waits for an answer that cannot come.
+class Session {
+public:
+    Session(admin::Action action, std::string record, std::uint32_t caller) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair: " << std::strerror(errno);
+            return;
+        }
+        mine_ = ends[0];
+        root_ = std::thread([this, action, caller, channel = ends[1], bytes = std::move(record)] {
+            answer_ = admin::act_as_root(action, bytes, caller, channel);
+            ::close(channel);
+        });
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        end();
+        if (mine_ >= 0) ::close(mine_);
+    }
+
+    // Writes one request line; root may have refused and gone already, which the next read tells.
+    void ask(std::string_view request) {
+        const std::string bytes = std::string(request) + "\n";
+        (void)!::send(mine_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // The next line root says; none once root's side is over.
+    std::optional<std::string> line() {
+        std::string text;
+        for (;;) {
+            char c = 0;
+            const auto n = ::read(mine_, &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return std::nullopt;
+            if (c == '\n') return text;
+            text += c;
+        }
+    }
+    // The next line as root's answer to a request.
+    std::optional<admin::RootStep> step() {
+        const auto text = line();
+        if (!text) return std::nullopt;
+        const auto doc = vusk_base::json::parse(*text);
+        admin::RootStep said;
+        if (!doc || !vusk_base::json::read(doc->root(), said)) {
+            ADD_FAILURE() << "not an answer: " << *text;
+            return std::nullopt;
+        }
+        return said;
+    }
+    // Ends the requests and waits for root's side to return.
+    admin::RootAnswer end() {
+        if (mine_ >= 0) ::shutdown(mine_, SHUT_WR);
+        if (root_.joinable()) root_.join();
+        return answer_;
+    }
+
+private:
+    int mine_ = -1;
+    admin::RootAnswer answer_;
+    std::thread root_;
+};
 
 class RootSide : public ::testing::Test {
 protected:
@@ -45,9 +120,9 @@
     }
 
     // A record as the program writes it: each path to be held at root's place for it.
-    core::Transaction record(const std::vector<fs::path>& paths) const {
+    core::Transaction record(const std::vector<fs::path>& paths, std::string_view id = TX) const {
         core::Transaction tx;
-        tx.id = std::string(TX);
+        tx.id = std::string(id);
         tx.module = "applications";
         tx.label = "Foo's leftovers in /Library";
         for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -63,6 +138,31 @@
     admin::RootAnswer as_root(admin::Action action, const core::Transaction& tx, std::uint32_t caller,
                               std::string_view owner = {}) const {
         return admin::act_as_root(action, core::manifest_text(tx, owner), caller);
+    }
+    Session in_session(admin::Action action, const core::Transaction& tx, std::uint32_t caller,
+                       std::string_view owner = {}) const {
+        return Session(action, core::manifest_text(tx, owner), caller);
+    }
+    // Root's next answer, expected to say that item `i` is done.
+    static admin::RootStep answered(Session& session, std::size_t i) {
+        const auto step = session.step();
+        if (!step) {
+            ADD_FAILURE() << "no answer for item " << i;
+            return {};
+        }
+        EXPECT_EQ(step->index, i);
+        EXPECT_EQ(step->done, admin::RootDone::done) << step->why;
+        return *step;
+    }
+    // A session root refuses: it never says it is ready, even with a request already waiting. The cause it gives.
+    std::string refused_in_session(admin::Action action, const core::Transaction& tx, std::uint32_t caller) const {
+        auto session = in_session(action, tx, caller);
+        session.ask("0");
+        EXPECT_NE(session.line(), admin::READY);
+        const auto answer = session.end();
+        EXPECT_EQ(answer.status, admin::ROOT_FAILED);
+        EXPECT_FALSE(answer.why.empty());
+        return answer.why;
     }
 
     vusk_test::TempDir dir_{"/tmp/quindle-admin-XXXXXX"};
@@ -163,6 +263,8 @@
         const auto answer = as_root(admin::Action::hold, tx, me_);
         EXPECT_EQ(answer.status, admin::ROOT_FAILED) << c.what;
         EXPECT_FALSE(answer.why.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        refused_in_session(admin::Action::hold, tx, me_);
         EXPECT_FALSE(vusk_test::exists(outside / ".Quindle Recovery.noindex")) << c.what;
         EXPECT_FALSE(vusk_test::exists(sys_ / ".Quindle Recovery.noindex")) << c.what;
     }
@@ -174,6 +276,7 @@
     auto mixed = record({lib_ / "Caches/com.x", outside / "secret"});
     mixed.items[1].held_at = in_outside("secret");
     EXPECT_EQ(as_root(admin::Action::hold, mixed, me_).status, admin::ROOT_FAILED);
+    refused_in_session(admin::Action::hold, mixed, me_);
     EXPECT_EQ(vusk_test::read(lib_ / "Caches/com.x"), "ours");
 }
 
@@ -221,10 +324,12 @@
     auto other = *core::read_transaction(bytes);
     other.id = "tx-99";
     vusk_test::write_file(manifest, core::manifest_text(other, ""), 0644);
+    refused_in_session(admin::Action::undo, tx, me_);
     EXPECT_EQ(as_root(admin::Action::undo, tx, me_).status, admin::ROOT_FAILED);
     EXPECT_FALSE(vusk_test::exists(lib_ / "Caches/com.x"));
     // A record others may write.
     vusk_test::write_file(manifest, bytes, 0666);
+    refused_in_session(admin::Action::undo, tx, me_);
     EXPECT_EQ(as_root(admin::Action::undo, tx, me_).status, admin::ROOT_FAILED);
     EXPECT_FALSE(vusk_test::exists(lib_ / "Caches/com.x"));
     ::chmod(manifest.c_str(), 0644);
@@ -236,9 +341,8 @@
         EXPECT_EQ(as_root(admin::Action::undo, tx, me_).status, admin::ROOT_FAILED) << folder;
         EXPECT_FALSE(vusk_test::exists(lib_ / "Caches/com.x"));
         vusk_test::write_file(lib_ / "Caches/com.y", "y");
-        auto other = record({lib_ / "Caches/com.y"});
-        other.id = "tx-77";
-        other.items[0].held_at = admin::held_place_for(other.items[0].path, other.id, 0);
+        const auto other = record({lib_ / "Caches/com.y"}, "tx-77");
+        refused_in_session(admin::Action::hold, other, me_);
         EXPECT_EQ(as_root(admin::Action::hold, other, me_).status, admin::ROOT_FAILED) << folder;
         EXPECT_EQ(vusk_test::read(lib_ / "Caches/com.y"), "y");
         ::chown(folder.c_str(), 0, 0);
@@ -259,12 +363,15 @@
         const auto answer = as_root(action, tx, bob);
         EXPECT_EQ(answer.status, admin::ROOT_FAILED);
         EXPECT_NE(answer.why.find("another user"), std::string::npos) << answer.why;
+        const auto why = refused_in_session(action, tx, bob);
+        EXPECT_NE(why.find("another user"), std::string::npos) << why;
         EXPECT_EQ(vusk_test::read(held(0, "com.x")), "ann's");
     }
     // Bob names ann's transaction again for a hold of his own: root's record of hers is not written over.
     vusk_test::write_file(lib_ / "Caches/com.bob", "bob's");
     auto again = record({lib_ / "Caches/com.bob"});
     EXPECT_EQ(as_root(admin::Action::hold, again, bob).status, admin::ROOT_FAILED);
+    refused_in_session(admin::Action::hold, again, bob);
     EXPECT_EQ(vusk_test::read(lib_ / "Caches/com.bob"), "bob's");
     EXPECT_EQ(core::uid_mark(vusk_test::read(zero() / std::string(TX) / "manifest.json")), ann);
     ASSERT_EQ(as_root(admin::Action::undo, tx, ann).why, "");
@@ -282,6 +389,126 @@
     EXPECT_EQ(vusk_test::read(held(0, "com.x")), "ann's");
     ASSERT_EQ(as_root(admin::Action::purge, tx, me_).why, "");
     EXPECT_FALSE(vusk_test::exists(held(0, "com.x")));
+}
+
+// The session the program holds with its helper: root is ready only with its own record written and nothing moved
+// yet, then acts on one item a request and on no other.
+TEST_F(RootSide, ASessionActsOnEachItemAsItIsAskedFor) {
+    const fs::path cache = lib_ / "Caches/com.x", plist = lib_ / "Preferences/com.x.plist";
+    vusk_test::write_file(cache, std::string(5000, 'c'));
+    vusk_test::write_file(plist, "<plist/>");
+    const auto tx = record({cache, plist});
+    const auto manifest = zero() / std::string(TX) / "manifest.json";
+
+    auto hold = in_session(admin::Action::hold, tx, me_);
+    ASSERT_EQ(hold.line(), admin::READY);
+    EXPECT_EQ(core::uid_mark(vusk_test::read(manifest)), me_);
+    EXPECT_TRUE(vusk_test::exists(cache));
+    EXPECT_TRUE(vusk_test::exists(plist));
+    hold.ask("1");
+    answered(hold, 1);
+    EXPECT_EQ(vusk_test::read(held(1, "com.x.plist")), "<plist/>");
+    EXPECT_FALSE(vusk_test::exists(plist));
+    EXPECT_TRUE(vusk_test::exists(cache));  // not asked for yet
+    hold.ask("0");
+    EXPECT_GT(answered(hold, 0).bytes, 0u);
+    EXPECT_EQ(vusk_test::read(held(0, "com.x")), std::string(5000, 'c'));
+    EXPECT_FALSE(vusk_test::exists(cache));
+    EXPECT_EQ(hold.end().why, "");
+
+    // One of the two goes back; root's record keeps the other.
+    auto undo = in_session(admin::Action::undo, tx, me_);
+    ASSERT_EQ(undo.line(), admin::READY);
+    undo.ask("0");
+    EXPECT_EQ(answered(undo, 0).name, "com.x");
+    undo.end();
+    EXPECT_EQ(vusk_test::read(cache), std::string(5000, 'c'));
+    const auto mine = core::read_transaction(vusk_test::read(manifest));
+    ASSERT_TRUE(mine);
+    ASSERT_EQ(mine->items.size(), 2u);
+    EXPECT_NE(mine->items[0].outcome, core::Outcome::held);
+    EXPECT_EQ(mine->items[1].outcome, core::Outcome::held);
+
+    auto purge = in_session(admin::Action::purge, tx, me_);
+    ASSERT_EQ(purge.line(), admin::READY);
+    purge.ask("1");
+    answered(purge, 1);
+    EXPECT_EQ(purge.end().why, "");
+    EXPECT_FALSE(vusk_test::exists(plist));
+    EXPECT_FALSE(vusk_test::exists(zero() / std::string(TX)));
+    EXPECT_EQ(vusk_test::read(cache), std::string(5000, 'c'));
+}
+
+TEST_F(RootSide, RequestsWrittenTogetherAreAnsweredInTheirOrder) {
+    std::vector<fs::path> paths;
+    for (const char* name : {"com.a", "com.b", "com.c"}) {
+        paths.push_back(lib_ / "Caches" / name);
+        vusk_test::write_file(paths.back(), name);
+    }
+    auto session = in_session(admin::Action::hold, record(paths), me_);
+    ASSERT_EQ(session.line(), admin::READY);
+    session.ask("2\n0\n1");
+    for (const std::size_t i : {2u, 0u, 1u}) answered(session, i);
+    EXPECT_EQ(session.end().why, "");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto name = paths[i].filename().string();
+        EXPECT_EQ(vusk_test::read(held(i, name)), name);
+    }
+}
+
+// Requests that end before the last item, or an item gone since root was ready: root's record says held only of
+// what did move, so that is what an undo finds.
+TEST_F(RootSide, ASessionRecordsAsHeldOnlyWhatMoved) {
+    const fs::path first = lib_ / "Caches/com.x", second = lib_ / "Caches/com.y";
+    const auto tx = record({first, second});
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "the first item is gone" : "the first item is not asked for");
+        vusk_test::write_file(first, "one");
+        vusk_test::write_file(second, "two");
+        const auto asked = record({first, second});
+        auto hold = in_session(admin::Action::hold, asked, me_);
+        ASSERT_EQ(hold.line(), admin::READY);
+        if (gone) {
+            fs::remove(first);
+            hold.ask("0");
+            const auto step = hold.step();
+            ASSERT_TRUE(step);
+            EXPECT_EQ(step->index, 0u);
+            EXPECT_NE(step->done, admin::RootDone::done);
+        }
+        hold.ask("1");
+        answered(hold, 1);
+        hold.end();
+        EXPECT_EQ(vusk_test::exists(first), !gone);
+        const auto mine = core::read_transaction(vusk_test::read(zero() / std::string(TX) / "manifest.json"));
+        ASSERT_TRUE(mine);
+        ASSERT_EQ(mine->items.size(), 2u);
+        EXPECT_NE(mine->items[0].outcome, core::Outcome::held);
+        EXPECT_EQ(mine->items[1].outcome, core::Outcome::held);
+
+        auto undo = in_session(admin::Action::undo, asked, me_);
+        ASSERT_EQ(undo.line(), admin::READY);
+        undo.ask("1");
+        answered(undo, 1);
+        undo.end();
+        EXPECT_EQ(vusk_test::read(second), "two");
+    }
+}
+
+TEST_F(RootSide, ARequestThatNamesNoItemMovesNothing) {
+    vusk_test::write_file(lib_ / "Caches/com.x", "ours");
+    struct Case {
+        std::string id;
+        std::string request;
+    };
+    for (const auto& c : std::vector<Case>{{"tx-1", "1"}, {"tx-2", "-1"}, {"tx-3", "com.x"}}) {
+        auto session = in_session(admin::Action::hold, record({lib_ / "Caches/com.x"}, c.id), me_);
+        ASSERT_EQ(session.line(), admin::READY) << c.request;
+        session.ask(c.request);
+        session.end();
+        while (const auto step = session.step()) EXPECT_NE(step->done, admin::RootDone::done) << c.request;
+        EXPECT_EQ(vusk_test::read(lib_ / "Caches/com.x"), "ours") << c.request;
+    }
 }
 
 // The record reaches root sealed: once written nobody, the program included, can change it, and root reads
